When a check fails early in init() or in alarmGoesOnWithoutAnAnsweringService(), the test's named D-Bus connection stays registered. After a failed init(), the next one gets that stale connection and fails too. Both should release their connection however they end, so one failure stays one failure.

init() opens a connection named "watch" and lets go of it only in its last statement. The QVERIFY and QTRY_VERIFY2_WITH_TIMEOUT checks in between return from the function when they fail, so on those paths disconnectFromBus() is skipped. The existing comment already says what follows: connectToBus() hands back the old connection when the name is still registered, whatever address it is given.

Suppose dunst takes no name in one test. The wait ends after kWaitMs, init() returns and "watch" stays registered. The next init() passes the address of its new bus but receives the connection to the previous one, which is gone by then. Its check then fails even if the new dunst owns kService, so one slow start is reported as several broken tests. With the release tied to leaving the function, the first failure is reported as before, and the next init() opens a fresh connection to the right address. The alarm test has the same gap with a milder effect: its name contains the row's tag, so no other row picks the connection up, but a failed check still leaves it registered while its bus goes away.

I use qScopeGuard in both places. Calling disconnectFromBus() before each possible return would not work well, because the return is hidden inside the QtTest macros. A unique name for each init() would avoid the reuse but still leave the connections behind. Doing it in cleanup() would separate the release from the connection it belongs to.

The order of declaration matters. Each guard has to come before its QDBusConnection object, so that the object is destroyed first and the name is released after it. In the alarm test the guard also comes after bus and silent, so the connection is released while both still exist. On a passing run the checks are the same, and the release just happens on leaving the function. The failure path needs no permanent test; forcing the wait in init() to fail once is enough to confirm that the next init() connects afresh.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/prctl.h>
@@ -151,6 +152,11 @@
     m_dunst->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_dunst->start(QStringLiteral("dunst"), {"-config", m_config});
     QVERIFY2(m_dunst->waitForStarted(10000), "dunst did not start");
+    // The connection's name is used again by the next init(), and connectToBus() would hand back
+    // the old connection, to a bus already gone, if it were still registered. A failed check
+    // returns at once, so a guard releases the name on that way out too.
+    const auto releaseWatch =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus("watch"); });
     {
         // A started process does not yet own its name on the bus. An alarm raised before that
         // would find no service, so init() waits for the name itself.
@@ -159,9 +165,6 @@
         QTRY_VERIFY2_WITH_TIMEOUT(watch.interface()->isServiceRegistered(kService),
                                   "dunst took no notification service's name", kWaitMs);
     }
-    // The connection's name is used again by the next init(), and connectToBus() would hand back
-    // the old connection, to a bus already gone, if it were still registered.
-    QDBusConnection::disconnectFromBus("watch");
 }
 
 // Also runs when init() failed half-way, hence the test for a null dunst. dunst gets five seconds
@@ -261,6 +264,10 @@
     // The row's tag makes the connection name differ from row to row, so no row is handed the
     // connection of another.
     const QString name = QStringLiteral("silent-") + QTest::currentDataTag();
+    // Declared before the connection, so that it runs after the connection object is gone, and
+    // also when a check fails.
+    const auto releaseService =
+        qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), name);
     QVERIFY(service.isConnected());
     if (silentService) {
@@ -282,7 +289,6 @@
         QCOMPARE(silent.held.first().arguments().value(3).toString(), kTitle);
     }
     program.end();
-    QDBusConnection::disconnectFromBus(name);
 }
 
 QTEST_GUILESS_MAIN(DesktopNotificationTest)
